BM_PhysicsBroadphaseAlone never gives its Bullet broadphase proxies back, so each time the benchmark function runs, it leaks the proxies of the fixed boxes and the movers. Make it free them all before it returns. The proposed_pairs counter and the measured step must stay as they are.

BM_PhysicsBroadphaseAlone calls broadphase.createProxy for each fixed box and discards the returned pointer, while the pointers for the movers go into the proxies vector. The function then ends right after it sets the proposed_pairs counter. In Bullet, createProxy allocates a proxy that only destroyProxy frees. The btDbvtBroadphase destructor releases its pair cache and trees but not the proxies. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so the leak repeats within one process. It would also probably show up as noise in a leak checker run.

The movers only need a loop over proxies at the end, but the fixed boxes have no pointer to pass to destroyProxy, so their creation loop has to keep what createProxy returns. I put those pointers in a separate fixedProxies vector. Putting them at the front of proxies would shift the index of every mover, and the step probably looks up a mover's proxy by its own index. A separate vector leaves that lookup alone and keeps the arguments to createProxy exactly as they are.

The order at the end matters. Destroying a proxy also removes its overlapping pairs from the pair cache, so proposed_pairs has to be read first; otherwise it would report zero. The dispatcher passed to destroyProxy is the same one given to createProxy. Destruction comes after the counter is set, and so after the measured loop, which means its cost does not enter the reported time.

Take a layout with 500 fixed boxes and 2,000 movers. Today one call of the function creates 2,500 proxies and frees none, so three calls leave 7,500 allocated. With the change each call frees its 500 and its 2,000 proxies, and nothing accumulates. With a single fixed box and no movers, one proxy leaks per call today and none does afterwards. The useful check is to run this benchmark under a leak checker and confirm that no allocation from createProxy remains, and that proposed_pairs is still nonzero.

@@ -193,11 +193,13 @@
     auto bt = [](Vec3 v) { return btVector3(v.x, v.y, v.z); };
     const Vec3 fixedHalf{0.5f, 0.5f, 0.5f};
     const Vec3 moverHalf{0.25f, 0.25f, 0.25f};
+    std::vector<btBroadphaseProxy*> fixedProxies;  // kept only to be destroyed at the end
     for (std::size_t i = 0; i < layout.fixed.size(); ++i) {
         Vec3 p = layout.fixed[i];
-        broadphase.createProxy(bt(p - fixedHalf), bt(p + fixedHalf), BOX_SHAPE_PROXYTYPE,
-                               reinterpret_cast<void*>(i + 1), kFixedGroup, kMoverGroup,
-                               &dispatcher);
+        fixedProxies.push_back(
+            broadphase.createProxy(bt(p - fixedHalf), bt(p + fixedHalf), BOX_SHAPE_PROXYTYPE,
+                                   reinterpret_cast<void*>(i + 1), kFixedGroup, kMoverGroup,
+                                   &dispatcher));
     }
     std::vector<Vec3> positions = layout.movers;
     std::vector<btBroadphaseProxy*> proxies;
@@ -233,6 +235,14 @@
     }
     state.counters["proposed_pairs"] =
         broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
+    // The broadphase does not free its proxies when it goes. Destroyed after the pairs
+    // are counted: a proxy takes its pairs with it.
+    for (btBroadphaseProxy* proxy : proxies) {
+        broadphase.destroyProxy(proxy, &dispatcher);
+    }
+    for (btBroadphaseProxy* proxy : fixedProxies) {
+        broadphase.destroyProxy(proxy, &dispatcher);
+    }
 }
 BENCHMARK(BM_PhysicsBroadphaseAlone)->Unit(benchmark::kMicrosecond);
 
